The main menu gives up its three animated buttons and three animations while a level runs, but it holds and tracks each of them separately. Building, stepping, drawing and dropping all name the six by hand, so one that is forgotten could stay in memory during a level or be only half rebuilt. The time still owed to the clouds and the title also outlives them, so newly loaded ones take a first step that is too long. These parts should come and go as one, with newly loaded animations owed no time. The menu should otherwise look and behave as it does now.

The menu has one group of things with a shared life: the renders `background`, `logo` and `logoff_background`, and the buttons `play_button`, `options_button` and `exit_button`. `build` fills all six, and `on_screen_attached` clears all six when the attached screen is the level. Nothing in the types says that they belong together. They are six separate `unique_ptr` members of `Impl`, and only a comment on the first of them says that the others follow the same rule.

The cost is in how often the group is spelled out. `build` assigns the six, `update` steps them, `draw` paints the renders, `on_screen_attached` resets the renders one by one, and `release_buttons` resets the buttons. Someone who adds a fourth animation has to remember each of these places. If the reset is forgotten, the menu still works, but the new animation stays in memory while a level runs, which is exactly what the unloading is meant to prevent. Nothing fails visibly in that case.

The null handling shows the same problem. `advance` and `render` exist only to skip a missing render, and the button loop in `update` tests each pointer again. Yet the six are normally all there or all gone, so there is really one question, whether the menu is loaded, and it is asked piece by piece. The answer also hides mistakes, because a render that `build` forgot to load would silently not be drawn.

There is a small behavioural flaw as well. `scenery_time` gathers the time by which the clouds and the title have yet to be advanced, but it lives in `Impl` and neither `build` nor `on_screen_attached` touches it. It therefore outlives the animations it was gathered for, and whatever remains in it is handed to the next ones.

An example shows this. Suppose `scenery_time` holds 0.020 when a level is attached, and the first frame after the menu is rebuilt takes 0.017. Under the present lines the sum is 0.037, which is not below `kSceneryStep` at 0.03, so the new `background` and `logo` are advanced by 0.037 although only 0.017 has passed for them. With the time starting at zero, that first frame gathers 0.017 and waits, and a second frame of 0.017 advances both by 0.034, which is the time that they have really existed. The error is tiny on screen, but it comes from the same cause as the rest.

I put the six pointers and `scenery_time` into one struct, `HeavyParts`, and let `Impl` hold a single `std::unique_ptr<HeavyParts>` named `parts`. Null then means that the menu is unloaded, and non-null means that every part is there. Dropping everything for a level becomes `parts.reset()`, and a part added to the struct later is freed by that call without anyone having to think of it. The leftover time goes with the object, so a new set starts with none.

The nearest alternative is to widen `release_buttons` into a function that resets all six members. That would shorten `on_screen_attached`, but the list would still be kept by hand, the null tests would stay, and the time would need its own reset. The struct gets all three from the language. I choose `unique_ptr` over `std::optional` because the members here are already held that way, and it needs no further header.

I also considered giving the struct its own stepping and drawing. `make_button` needs the screen's control and the click handlers need `this`, so a self-contained class would have to take the screen and pull most of that code with it. The gain would be small. A plain struct, with the work left in `Impl`, solves the problem and keeps the play, options and exit handlers as they are.

The order inside `build` needs care. The present code releases the old buttons first because a new button takes over their skin paths, so `parts.reset()` has to come before the first `make_button`. The buttons are still made in the same order, and the captions are still added after them, so the captions still lie above the buttons. The logo is still the only animation that is placed from the skin.

Resetting everything first also frees the old renders before the new ones load. Today each old render lives until its own replacement is assigned, so for a moment both exist. Since `build` runs within an activation, I expect no frame to be drawn in between, and the difference should show only as slightly lower memory use.

I fill a local `fresh` object and move it into `parts` only after the last animation has loaded. This matters if an exception leaves `build` half way. Under the present lines, a failure while the exit button is being made leaves the new play and options buttons in place, no exit button, and whatever renders were there before. With the local object, the unfinished set is destroyed on the way out and `parts` stays null, so "non-null means complete" holds even then. The handover comes before the state controller is asked for, so the early return for a missing controller still leaves a finished menu.

`update` returns at once when `parts` is null. All it does is step these parts, so nothing is lost, and the gathered time no longer runs on without an animation to spend it on. `draw` must not return early in the same way, because the version text is painted there too and has to appear with or without the renders. So only the three `render` calls go under the test, and the painting order stays background, logo, log-off background, version.

The `logoff` button, the version text and the captions stay outside the struct. They are made once in the constructor and survive a level, and the comment on `logoff` already contrasts it with the animated buttons. With those buttons inside `HeavyParts`, the types now show that contrast. No public member of the screen changes, so the callers that press play or exit, or that read the log-off button's text, get what they get today.

A test should pin down the round trip: activate the menu, attach a screen with the level's skin path, step and draw the menu without a crash, then activate it again and find the three buttons working. Activating twice without a level in between is worth a case too, because the old buttons must then give up their skin paths before the new ones are made. The leftover time is harder to observe from outside, since `scenery_time` is private to this code. A check on it would probably have to compare the drawn scenery after one short frame following a rebuild.

@@ -97,15 +97,20 @@
 // two frames of a display that shows 60 a second.
 constexpr float kSceneryStep = 0.03f;
 
-// The animations are null before the first build and after a level has taken the menu's memory, so
-// a missing one is skipped.
-void advance(kite::a3d::AnimationRender* render, float dt) {
-  if (render != nullptr) render->update(dt);
-}
-
-void render(kite::a3d::AnimationRender* render, Kite::Graphics& g) {
-  if (render != nullptr) render->render(g);
-}
+// What the menu gives up while a level runs: its animations and its animated buttons. They are
+// held and freed as one object. The menu keeps only a finished one, so a holder that has the
+// object has every part of it and need not test them one by one.
+struct HeavyParts {
+  std::unique_ptr<kite::a3d::AnimationRender> background;
+  std::unique_ptr<kite::a3d::AnimationRender> logo;
+  std::unique_ptr<kite::a3d::AnimationRender> logoff_background;
+  std::unique_ptr<kite::Animation3dButtonProp> play_button;
+  std::unique_ptr<kite::Animation3dButtonProp> options_button;
+  std::unique_ptr<kite::Animation3dButtonProp> exit_button;
+  // Time the clouds and the title have yet to be advanced by. It is kept beside them, so that
+  // newly loaded ones are owed none.
+  float scenery_time = 0.0f;
+};
 
 }  // namespace
 
@@ -137,23 +142,26 @@
   // play never runs without a player.
   std::shared_ptr<core::CampaignPlayer> campaign() const { return current_campaign_player(session()); }
 
-  // Runs at each activation, so it has to work on empty members the first time and after a level,
-  // and on filled ones otherwise. Assigning a new render frees the one before it.
+  // Runs at each activation, so it has to work without parts the first time and after a level, and
+  // with the former ones otherwise. The new parts are handed over only when all of them are made:
+  // an exception on the way leaves the menu with none rather than with some.
   void build() {
-    // The old buttons go first: a new one takes over their skin paths.
-    release_buttons();
-    play_button = make_button("/play-button", [this] { screen.on_play(); });
-    options_button = make_button("/options-button", [this] { screen.on_options(); });
-    exit_button = make_button("/exit-button", [this] { screen.on_exit(); });
+    // The old parts go first: a new button takes over the skin path of the one before it.
+    parts.reset();
+    auto fresh = std::make_unique<HeavyParts>();
+    fresh->play_button = make_button("/play-button", [this] { screen.on_play(); });
+    fresh->options_button = make_button("/options-button", [this] { screen.on_options(); });
+    fresh->exit_button = make_button("/exit-button", [this] { screen.on_exit(); });
     // Again, so that the captions lie above the buttons.
     for (kite::StaticString* caption : {&play_caption, &options_caption, &exit_caption})
       screen.control().add_child(*caption);
-    logoff_background = load_render(skin_id + "/logoff-background");
-    logo = load_render(skin_id + "/logo-animation");
+    fresh->logoff_background = load_render(skin_id + "/logoff-background");
+    fresh->logo = load_render(skin_id + "/logo-animation");
     // Only the logo is placed from the skin; the other two animations are left where they load.
     const auto logo_position = kite::skin()->position(skin_id + "/logo-animation");
-    logo->set_position(static_cast<float>(logo_position.x), static_cast<float>(logo_position.y));
-    background = load_render(skin_id + "/background-animation");
+    fresh->logo->set_position(static_cast<float>(logo_position.x), static_cast<float>(logo_position.y));
+    fresh->background = load_render(skin_id + "/background-animation");
+    parts = std::move(fresh);
     // Starts the background loading of the game's images.
     const auto& loads = session().state_controller();
     // Without a state controller only the loading ahead is skipped: all that the menu shows has
@@ -179,39 +187,35 @@
     return button;
   }
 
-  // Resetting an empty pointer does nothing, so this may run before the first build or twice in a
-  // row.
-  void release_buttons() {
-    play_button.reset();
-    options_button.reset();
-    exit_button.reset();
-  }
-
   // Takes the seconds since the last frame. The buttons and the log-off background are stepped
   // every frame, so that they answer the player smoothly.
   void update(float dt) {
+    if (!parts) return;
     // The clouds and the title move less than a pixel a frame: stepping them a few times a second less
     // than the frames leaves the device frames in between that repeat the last and cost nothing.
-    scenery_time += dt;
+    parts->scenery_time += dt;
     // The whole time gathered is passed on, not the fixed step, so the animations keep their speed
     // at any frame rate. At 60 frames a second the first frame gathers 0.017 and waits; the second
     // reaches 0.033, advances both by 0.033 and starts again from zero.
-    if (scenery_time >= kSceneryStep) {
-      advance(background.get(), scenery_time);
-      advance(logo.get(), scenery_time);
-      scenery_time = 0.0f;
+    if (parts->scenery_time >= kSceneryStep) {
+      parts->background->update(parts->scenery_time);
+      parts->logo->update(parts->scenery_time);
+      parts->scenery_time = 0.0f;
     }
-    for (kite::Animation3dButtonProp* button : {play_button.get(), options_button.get(), exit_button.get()})
-      if (button != nullptr) button->advance(dt);
-    advance(logoff_background.get(), dt);
+    for (kite::Animation3dButtonProp* button :
+         {parts->play_button.get(), parts->options_button.get(), parts->exit_button.get()})
+      button->advance(dt);
+    parts->logoff_background->update(dt);
   }
 
   // Later calls paint over earlier ones, so the background has to come first. The buttons and
   // captions belong to the screen's control and are not drawn here.
   void draw(Kite::Graphics& g) {
-    render(background.get(), g);
-    render(logo.get(), g);
-    render(logoff_background.get(), g);
+    if (parts) {
+      parts->background->render(g);
+      parts->logo->render(g);
+      parts->logoff_background->render(g);
+    }
     version.spot().draw(&g);
   }
 
@@ -231,10 +235,7 @@
     // being drawn beneath them.
     if (!is_game_screen(attached)) return;
     const Timer timer;
-    background.reset();
-    logo.reset();
-    logoff_background.reset();
-    release_buttons();
+    parts.reset();
     channel << "Main menu unload: " << timer.elapsed_ms() << "ms" << std::endl;
   }
 
@@ -344,20 +345,12 @@
   }
 
   MainMenuScreen& screen;
-  // Null until the first build and while a level holds the memory; the same goes for the other
-  // renders and the three animated buttons.
-  std::unique_ptr<kite::a3d::AnimationRender> background;
-  std::unique_ptr<kite::a3d::AnimationRender> logo;
-  // Time the clouds and the title have yet to be advanced by.
-  float scenery_time = 0.0f;
+  // Null until the first build and while a level holds the memory.
+  std::unique_ptr<HeavyParts> parts;
   // Unlike the three animated buttons, this one is made once and kept while a level runs, so its
   // handler is set only in the constructor.
   kite::StringButton logoff;
-  std::unique_ptr<kite::Animation3dButtonProp> play_button;
-  std::unique_ptr<kite::Animation3dButtonProp> options_button;
-  std::unique_ptr<kite::Animation3dButtonProp> exit_button;
   kite::TextSpotProp version;
-  std::unique_ptr<kite::a3d::AnimationRender> logoff_background;
   kite::StaticString play_caption;
   kite::StaticString options_caption;
   kite::StaticString exit_caption;
